When numbers are read from XML values, the test for whether a number fits its destination is written three times: for unsigned long, for the 16-bit and 8-bit reads, and for the entries of a number list. Each narrower read first goes through an unsigned long and is then tested again, so the rule can drift between readers, and the unsigned long reader repeats the fetch-and-scan steps. State the fit rule once for these readers. Results must stay as they are: the same return values, outputs untouched on failure, and unusable list tokens still skipped.

The number readers all rest on scanUnsigned, which reads a leading decimal number but only knows one destination, unsigned long. It compares the parsed qulonglong with the maximum of unsigned long and stores the result. Any caller that wants a narrower type therefore has to compare again. selectBounded does so against std::numeric_limits<Number>::max(), and SelectNodeNumberList does so against the quint32 maximum before it casts. That makes three comparisons and three casts for one rule.

The cause is that the destination type is fixed too early. Inside scanUnsigned the number is already held in a qulonglong, the widest form it takes, and that is the natural point to ask whether it fits. By going through unsigned long, the present code also brings a platform-dependent type into reads that have nothing to do with it. A list token is first checked against a bound that is 32 bits wide on Windows and 64 on 64-bit Linux, and only then against the 32 bits that the list really requires.

I therefore make scanUnsigned a template on the type of its output, so that the single comparison uses the limit of whatever type the caller passes. Number is deduced from the second argument. The first parameter remains a plain QStringView, so passing a QString still converts implicitly. selectBounded then fetches the text with SelectNodeValue and scans straight into the caller's value. SelectNodeScan, which today spells out the same fetch and scan for unsigned long, becomes one more call to selectBounded.

I could instead keep scanUnsigned as it is and add a small narrowing helper for selectBounded and the list. That would merge two of the comparisons, but the one for unsigned long would remain, and so would the detour through that type. Having selectBounded keep calling SelectNodeScan is not possible either once SelectNodeScan delegates to it, because the two would call each other without end. Fetching the text directly in selectBounded avoids that and gives the three readers of a single number one path.

Take the attribute value "300" read into a quint8. Today scanUnsigned accepts it as an unsigned long, SelectNodeScan copies 300 into the local variable of selectBounded, and the comparison with 255 then returns 0. With the template, scanUnsigned compares 300 with 255 itself and returns false, so selectBounded returns 0 and the caller's byte is untouched. For "255", both forms store 255 and return 1. A bare cast of 300 would give 44, so the comment that warns about it moves along with the check.

For lists, take the token "4294967296", one more than a quint32 holds. On 64-bit Linux the scan accepts it today and the second comparison rejects it, while on Windows the scan already refuses it. With a quint32 destination the scan refuses it on both platforms, and the loop moves on to the next token as before. The token "4294967295" is still appended. The bound for unsigned long still varies with the platform, because the signature of SelectNodeScan uses that type, and I keep the remark about it beside the comparison.

The promise that a failed read leaves its output alone needs care, because today SelectNodeScan and selectBounded protect the caller's variable with a local copy. Those copies can go only if scanUnsigned writes nothing before it succeeds. It does assign value only after the comparison, directly before it returns true, so passing the caller's reference through is safe. I state this in the comment above the function, since the callers now depend on it. The public signatures stay as they are, so nothing outside has to change.

The existing tests already expect a current value of 300 to be refused as no byte, and they read a large value through SelectNodeScan. Those expectations should hold unchanged. The cases most worth pinning down are the edges of each type: 255 and 256 for a byte, 65535 and 65536 for a word, and 4294967295 and 4294967296 as list tokens. Each refused single read should also check that a value set beforehand survives, because that guarantee now rests on scanUnsigned alone.

@@ -226,8 +226,9 @@
 
 namespace {
 
-// "%lu" of the text: blanks, then at least one digit; the number must fit.
-bool scanUnsigned(QStringView text, unsigned long& value)
+// "%lu" of the text: blanks, then at least one digit; the number must fit
+// the type of the value, which is stored only on success.
+template <typename Number> bool scanUnsigned(QStringView text, Number& value)
 {
     // Reads a leading number and ignores what follows: " +12ab" gives 12, while "-5" and "ab" fail
     // for want of a digit.
@@ -243,22 +244,22 @@
         return false;
     bool ok = false;
     const qulonglong read = text.mid(at, end - at).toULongLong(&ok);
-    // unsigned long has 32 bits on Windows and 64 on 64-bit Linux, so the upper bound varies with
-    // the platform.
-    if (!ok || read > std::numeric_limits<unsigned long>::max())
+    // Rejects instead of truncating: "300" read into a quint8 fails and leaves the value alone,
+    // where a bare cast would store 44. For unsigned long the bound varies with the platform: it
+    // has 32 bits on Windows and 64 on 64-bit Linux.
+    if (!ok || read > std::numeric_limits<Number>::max())
         return false;
-    value = static_cast<unsigned long>(read);
+    value = static_cast<Number>(read);
     return true;
 }
 
+// The selected value as a number of the type asked for: 1, or 0 with the
+// value unchanged.
 template <typename Number> int selectBounded(const QString& query, Number& value, XmlDomNode node)
 {
-    unsigned long read = 0;
-    // Rejects instead of truncating: "300" read into a quint8 returns 0 and leaves the value
-    // alone, where a bare cast would store 44.
-    if (!SelectNodeScan(query, read, node) || read > std::numeric_limits<Number>::max())
-        return 0;
-    value = static_cast<Number>(read);
+    QString text;
+    if (!SelectNodeValue(query, text, node) || !scanUnsigned(text, value))
+        return 0;
     return 1;
 }
 
@@ -266,14 +267,7 @@
 
 int SelectNodeScan(const QString& query, unsigned long& value, XmlDomNode node)
 {
-    QString text;
-    if (!SelectNodeValue(query, text, node))
-        return 0;
-    unsigned long read = 0;
-    if (!scanUnsigned(text, read))
-        return 0;
-    value = read;
-    return 1;
+    return selectBounded(query, value, node);
 }
 
 int SelectNodeWord(const QString& query, quint16& value, XmlDomNode node)
@@ -295,9 +289,9 @@
     // Tokens that are no number or exceed 32 bits are skipped without failing the call. "1,
     // 2,,x,3" appends 1, 2 and 3, and an attribute with no usable token still returns 1.
     for (const QString& token : text.split(delimiters, Qt::SkipEmptyParts)) {
-        unsigned long read = 0;
-        if (scanUnsigned(token, read) && read <= std::numeric_limits<quint32>::max())
-            numbers.append(quint32(read));
+        quint32 number = 0;
+        if (scanUnsigned(token, number))
+            numbers.append(number);
     }
     return 1;
 }
